The diagnostics page mishandles some file names that a user can give the archive. A name ending in `.tgz`, `.tar` or `.gz` gets a second extension, as does one with a stray dot or space after `.tar.gz`, and a path without a real name produces a file called just `.tar.gz`, which many systems hide. The page can also misreport a saved path that contains something like an HTML tag. The archive should get one sensible extension and a visible name, and the page should show the path literally, so that users can find the file and send it to after-sales.

The handler asks the file chooser for a path, returns if it is empty, and then makes one test: if the path does not end in `.tar.gz`, ignoring case, it appends `.tar.gz`. That is right for "report" and for "X.TAR.GZ", the two cases its comment mentions. It is wrong whenever the user has typed an extension that is close to the expected one, because the test sees the whole path only as "ends correctly" or "does not".

With the present lines, "/home/u/report.tar" becomes "/home/u/report.tar.tar.gz" and "/home/u/report.tgz" becomes "/home/u/report.tgz.tar.gz". A trailing space is worse, since "/home/u/report.tar.gz " turns into "/home/u/report.tar.gz .tar.gz", although the user typed exactly the extension we want. None of these fails. The archive is written, but under a name that looks broken and that the user did not ask for.

The opposite case is a path that does not name a file at all. "/home/u/" becomes "/home/u/.tar.gz", and a path that already ends in "/.tar.gz" passes the test untouched. On systems where a leading dot hides a file, the user then looks into the folder and finds nothing, although the page says that the archive was saved. A file dialog probably refuses a bare folder, but clearing the name and leaving the extension behind is an easy slip.

So the decision has to be made on the file name, not on the tail of the path. I put it into a small file-local function, `archivePath`, which splits off the folder, drops dots and spaces from the end of the name, and then recognises the ending. The endings sit in a short table, each with a flag saying whether it already names the format completely. `.tar.gz` and `.tgz` are complete, while `.tar` and `.gz` are halves of the right extension. The order matters for one pair: a name ending in `.tar.gz` also ends in `.gz`, so the longer ending has to be tried first.

A name with a complete ending is kept as typed, including its case, so "X.TAR.GZ" still comes through unchanged. I considered rewriting `.tgz` to `.tar.gz` for uniformity, but it is an established extension for the same format, and a user who types it has made a clear choice. The dialog filter lists `*.tar.gz`, so a `.tgz` file may not appear in the dialog next time. I leave the filter text alone, because it goes through `tr` and a different source string would lose any existing translation.

For the half endings, the function removes the ending and appends `.tar.gz` to what remains. Under the new lines "/home/u/report.tar", "/home/u/report.gz" and "/home/u/report." all give "/home/u/report.tar.gz", and "/home/u/report.tar.gz " gives the same path. An ending outside the table is treated as part of the name, so "report.zip" still becomes "report.zip.tar.gz". That is deliberate: removing an unrelated extension would discard something the user typed, and keeping `.zip` alone would mislabel the content.

If nothing but blanks remains before the ending, there is no usable name. The choices are to return silently, to show an error, or to supply a name. Returning silently would look like a dead button, and an error would need a new message for a situation with an obvious answer. `suggestedFileName` already produces the name that the dialog was offering, so I use it within the chosen folder. "/home/u/" and "/home/u/.tar.gz" then both give "/home/u/korvex-diagnostics-" followed by the current time and `.tar.gz`. An empty path from the chooser still means a cancelled dialog, and it is tested before any of this.

The order in the handler matters too. `ShowToopTipsForm::confirmReplace` has to receive the final path, otherwise it would ask about "report.tar" while the worker overwrites "report.tar.gz". The normalised path is therefore computed before that call, and the same constant is used for the question, the write and the message. The function also converts native separators to forward slashes before splitting, so that a backslash path on Windows is divided at the right place. The success message already converts back with `QDir::toNativeSeparators`.

The other half of the problem is how the result is shown. `m_diagInfo` is a `QLabel` with its default text format, which lets Qt guess whether a string is rich text. The success message contains the path, and on Linux a name such as "log<b>1.tar.gz" is legal. Qt takes `<b>` for a tag, so the label shows "log1.tar.gz" with part of it in bold. The label is selectable by mouse, so a user who copies the path also gets a wrong one. The failure message has the same weakness, since it inserts an error text that may well quote a path.

Setting `Qt::PlainText` on the label once solves this for each message it shows. Escaping the path with `toHtmlEscaped` would be the alternative, but it would put entities into the string that `diagnosticsText` returns, and tests compare that string with the plain message. With the text format, the stored text remains exactly what the handler sets, and only its interpretation by the label changes.

Other users of this class are unaffected. The product form builds its own path from `suggestedFileName` and calls `writeInBackground` directly, so it never goes through the new function. The format of the suggested name also stays as it is, and only its comment needs to mention the second use.

A test can install its own `FileChooser`, return each awkward path inside a temporary folder, and check both the file on disk and `diagnosticsText`. Worth pinning down are "report", "X.TAR.GZ", "report.tgz", "report.tar", "report.gz", "report." and "report.tar.gz " with its space. For a path ending in "/.tar.gz", the test should look for one file whose name starts with `korvex-diagnostics-`, since the time in it varies. For the label, it is enough to find `diagInfoLabel` and check that its `textFormat` is `Qt::PlainText`.

@@ -1,6 +1,7 @@
 /*
  * Shows the program version and writes a diagnostics archive chosen by the user. The button
- * handler picks and normalises a path, asks before replacing a file, then calls
+ * handler picks a path, lets `archivePath` settle the file name, asks before replacing a file,
+ * then calls
  * `writeInBackground`. That call builds the bundle on the calling thread, freezes its identity
  * snapshot, and writes the archive on a worker. `m_writing` and the disabled button keep a second
  * write from starting until the `done` callback, which runs on this widget's thread, reports the
@@ -22,6 +23,54 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An ending that names the archive format, or one half of it. A name with a complete ending is
+// kept as typed; an incomplete ending is replaced by ".tar.gz".
+struct ArchiveEnding {
+    QLatin1String text;
+    bool complete;
+};
+
+// The first match counts, so ".tar.gz" stands before ".gz".
+const ArchiveEnding ArchiveEndings[] = {
+    {QLatin1String(".tar.gz"), true},
+    {QLatin1String(".tgz"), true},
+    {QLatin1String(".tar"), false},
+    {QLatin1String(".gz"), false},
+};
+
+// The path to write for the path the user chose. Endings are compared without regard to case:
+// "report", "report." and "report.tar" become "report.tar.gz", while "X.TAR.GZ" and "report.tgz"
+// are kept. A path without a name before the ending gets the suggested name in the same folder,
+// since a file called ".tar.gz" would be hidden on many systems.
+QString archivePath(const QString& chosen) {
+    const QString path = QDir::fromNativeSeparators(chosen);
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = path.left(nameStart);
+    QString name = path.mid(nameStart);
+    // Dots and spaces at the end would hide an ending that is already right.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+
+    QString stem = name;
+    bool complete = false;
+    for (const ArchiveEnding& ending : ArchiveEndings) {
+        if (name.endsWith(ending.text, Qt::CaseInsensitive)) {
+            stem.chop(ending.text.size());
+            complete = ending.complete;
+            break;
+        }
+    }
+    if (stem.trimmed().isEmpty())
+        return folder + Widget03Form::suggestedFileName();
+    if (complete)
+        return folder + name;
+    return folder + stem + QStringLiteral(".tar.gz");
+}
+
+} // namespace
 
 Widget03Form::Widget03Form(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Widget03Form"));
@@ -50,6 +99,8 @@
     m_diagInfo->setObjectName(QStringLiteral("diagInfoLabel"));
     m_diagInfo->setAlignment(Qt::AlignCenter);
     m_diagInfo->setWordWrap(true);
+    // The text holds paths and error messages; a "<b>" in a file name is no markup.
+    m_diagInfo->setTextFormat(Qt::PlainText);
     m_diagInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_diagInfo);
     layout->addStretch();
@@ -94,7 +145,8 @@
 }
 
 // The local time is formatted as `yyyyMMdd-HHmmss`, so names sort by time and differ from one
-// second to the next.
+// second to the next. The dialog offers this name, and `archivePath` uses it when the chosen path
+// has no name of its own.
 QString Widget03Form::suggestedFileName() {
     return QStringLiteral("korvex-diagnostics-%1.tar.gz")
         .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
@@ -104,22 +156,20 @@
     // A click while an archive is being written does nothing.
     if (m_writing)
         return;
-    QString path = FileChooser::instance()->saveFileName(
+    const QString chosen = FileChooser::instance()->saveFileName(
         this, tr("保存诊断包"), QDir::home().filePath(suggestedFileName()), tr("诊断包 (*.tar.gz)"));
-    if (path.isEmpty())
+    if (chosen.isEmpty())
         return;
-    // The extension is checked without regard to case: "report" becomes "report.tar.gz", while
-    // "X.TAR.GZ" is kept as typed.
-    if (!path.endsWith(QLatin1String(".tar.gz"), Qt::CaseInsensitive))
-        path += QStringLiteral(".tar.gz");
+    // Settled before the question below, so that it asks about the file that will be written.
+    const QString path = archivePath(chosen);
     // If `confirmReplace` returns false, nothing is written and the page keeps its previous text.
     if (!ShowToopTipsForm::confirmReplace(window(), path))
         return;
     m_writing = true;
     m_diagBtn->setEnabled(false);
     m_diagInfo->setText(tr("正在生成诊断包…"));
-    // `path` is captured so the message names the file that was written, shown with the platform's
-    // separators.
+    // `path` is captured so the message names the file that was written, which may differ from the
+    // name typed in the dialog. It is shown with the platform's separators.
     writeInBackground(this, path, [this, path](const QString& error) {
         m_writing = false;
         m_diagBtn->setEnabled(true);
